Some checks for requests past the end of the data do not test what they claim. The element-count check says that adding a position to its huge product would wrap round, yet it runs at position 0, where nothing wraps. The UTF-16 length meant to overflow 32 bits is still far too large when cut to 32 bits. An archive with such overflow mistakes could therefore pass. We want cases where a wrapped or truncated size would look acceptable, and cases showing that reads, skips and availability checks are limited by the bytes left after the current position, not by the whole data.

FailureOf builds a fresh CArchive and runs the given function on it straight away, so the function always begins at position 0. At that position the bytes left and the size of the whole data are the same number. A limit wrongly taken from the whole size therefore gives the same answer as a correct one, unless the function itself moves the position first.

The clearest case is the EnsureAvailable call with 0xFFFFFFFF elements of 0x100000001 bytes. Its comment computes the product correctly as 2^64 - 1 and warns that adding a position would wrap round. The position is 0, however, so the sum stays 2^64 - 1 and is rejected even by an implementation that adds carelessly. From position 1 the same sum is 2^64, which becomes 0 in 64 bits, and the careless version would accept the request. The expected result is still endOfFile, because the header promises that exception unless all the elements can still follow.

The string rows have a similar flaw. The third row announces 0xFFFFFFFF UTF-16 units, and the comment says that the length no longer fits 32 bits once doubled. That is true, but the low 32 bits of the doubled value are 0xFFFFFFFE, which is still far more than the row holds. A byte count cut to 32 bits would be rejected just as the full one is. I keep the row as an extreme length, but it cannot serve as proof against truncation.

Lengths just past half the 32-bit range do that job. For 0x80000000 units the byte count is 0x100000000, and its low 32 bits are 0, so a truncated check would accept the string with no text bytes present. For 0x80000001 units the low 32 bits are 2, and I supply exactly the two bytes 0x41, 0x00, so a truncated count would match the data perfectly. With a correct count both rows end in endOfFile. The dword is stored low byte first, so these lengths end in 0x80.

To begin elsewhere, I give FailureOf a start position that defaults to 0, so the existing calls keep their meaning. Calling Skip inside each lambda would also work, but then an exception from that preliminary skip would be caught and reported as the failure under test. A case expecting endOfFile could pass without reaching the operation it is about. With the skip placed before ArchiveFailureOf, such an exception escapes and fails the test. The parameter is a std::size_t, so I include cstddef directly.

The position cases use three bytes and start at 1, where two bytes are left. Skip(3) and EnsureAvailable(3, 1) must fail there, although both would fit the whole data. Skip(2), EnsureAvailable(2, 1) and EnsureAvailable(1, 2) must succeed, since they use exactly what is left. Having both sides of the limit matters, because the failing cases alone would also pass with a check that is too strict by one.

One more case covers a plain read. With the position at 2, a 16-bit read needs two bytes and has one, while the whole data holds three. It must throw and leave the position at 2, after which an 8-bit read returns 0x03. The header states that Read consumes nothing when it throws, so this expectation rests on the documented behaviour. Skip has no such statement about its position after a failure, so I only check how it ends.

The comments need care too. At the existing product check, the text should say that position 0 adds nothing, and the remark about wrapping belongs with the case that starts at 1. I leave that existing check in place, since a huge request from the beginning is still worth rejecting. The archive's implementation probably already compares with the bytes left in 64-bit arithmetic, in which case these cases guard the behaviour and nothing in the archive has to move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace mfc::test
@@ -15,11 +16,15 @@
 
 const CClassRegistry kNoClasses;
 
-// Each call builds a new archive over the bytes, so reads start at position 0 whatever earlier
-// calls did. The plain function pointer admits only lambdas without captures.
-CArchiveException::Cause FailureOf(const std::vector<std::uint8_t>& bytes, void (*read)(CArchive&))
-{
-    CArchive ar(bytes, kNoClasses);
+// Each call builds a new archive over the bytes and skips to start, so the read begins there
+// whatever earlier calls did. The skip stays outside ArchiveFailureOf, so that an exception from
+// it fails the test and is not taken for the result of the read. The plain function pointer
+// admits only lambdas without captures.
+CArchiveException::Cause FailureOf(const std::vector<std::uint8_t>& bytes, void (*read)(CArchive&),
+                                   std::size_t start = 0)
+{
+    CArchive ar(bytes, kNoClasses);
+    ar.Skip(start);
     return ArchiveFailureOf([&] { read(ar); });
 }
 
@@ -137,13 +142,16 @@
 TEST(ArchivePrimitives, LengthsBeyondTheDataFailWithEndOfFile)
 {
     // The rows announce 5 bytes with 2 present, 0x7FFFFFFF bytes with 1 present, 0xFFFFFFFF UTF-16
-    // units with none, and 2 units with 3 of their 4 bytes. The third length no longer fits 32
-    // bits once doubled to bytes.
+    // units with none, 2 units with 3 of their 4 bytes, 0x80000000 units with none, and 0x80000001
+    // units with 1 present. Doubled to bytes, the last two lengths have only 0 and 2 in their low
+    // 32 bits, so a byte count cut to 32 bits would seem to fit the data.
     const std::vector<std::uint8_t> cases[] = {
         {0x05, 'A', 'B'},
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'A'},
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
         {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x41, 0x00},
     };
     for (const auto& bytes : cases)
         EXPECT_EQ(FailureOf(bytes, [](CArchive& ar) { ar.ReadString(); }),
@@ -162,8 +170,8 @@
     EXPECT_EQ(FailureOf(bytes, [](CArchive& a) { a.Skip(4); }), CArchiveException::endOfFile);
     EXPECT_EQ(FailureOf(bytes, [](CArchive& a) { a.EnsureAvailable(2, 2); }),
               CArchiveException::endOfFile);
-    // The product is (2^32 - 1) * (2^32 + 1) = 2^64 - 1, the largest 64-bit value, so adding a
-    // position to it would wrap round.
+    // The product is (2^32 - 1) * (2^32 + 1) = 2^64 - 1, the largest 64-bit value. Position 0 adds
+    // nothing to it, so this is only a huge request that does not wrap round.
     EXPECT_EQ(
         FailureOf(bytes, [](CArchive& a) { a.EnsureAvailable(0xFFFFFFFFull, 0x100000001ull); }),
         CArchiveException::endOfFile);
@@ -172,5 +180,30 @@
               CArchiveException::none);
 }
 
+TEST(ArchivePrimitives, LimitsCountFromThePosition)
+{
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03};
+    // From position 1 two bytes are left. Three would fit the whole data, but not what is left.
+    EXPECT_EQ(FailureOf(bytes, [](CArchive& a) { a.Skip(3); }, 1), CArchiveException::endOfFile);
+    EXPECT_EQ(FailureOf(bytes, [](CArchive& a) { a.Skip(2); }, 1), CArchiveException::none);
+    EXPECT_EQ(FailureOf(bytes, [](CArchive& a) { a.EnsureAvailable(3, 1); }, 1),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(FailureOf(bytes, [](CArchive& a) { a.EnsureAvailable(2, 1); }, 1),
+              CArchiveException::none);
+    EXPECT_EQ(FailureOf(bytes, [](CArchive& a) { a.EnsureAvailable(1, 2); }, 1),
+              CArchiveException::none);
+    // The product is 2^64 - 1, so adding position 1 to it in 64 bits would wrap round to 0.
+    EXPECT_EQ(
+        FailureOf(bytes, [](CArchive& a) { a.EnsureAvailable(0xFFFFFFFFull, 0x100000001ull); }, 1),
+        CArchiveException::endOfFile);
+
+    // A short read further on consumes nothing either, so the last byte can still be read.
+    CArchive ar(bytes, kNoClasses);
+    ar.Skip(2);
+    EXPECT_THROW(ar.ReadValue<std::uint16_t>(), CArchiveException);
+    EXPECT_EQ(ar.GetPosition(), 2u);
+    EXPECT_EQ(ar.ReadValue<std::uint8_t>(), 0x03);
+}
+
 } // namespace
 } // namespace mfc::test
